In the BodyMayContain tests, a mail whose premise about the reader's body fails ends the whole test, so the mails after it go unchecked. A failed premise should fail the test but skip just that mail's quick check, and both tests should print the reader's body.

Both loops check a premise before they call BodyMayContain: what MessageBodyText returns must hold the needle in one test and must not hold it in the other. The premise is an ASSERT_TRUE or an ASSERT_FALSE, and a fatal gtest failure returns from the test function. It therefore leaves the loop, not just the iteration. The mails are independent of each other, so one broken premise hides the results of every mail after it. The ASSERT_FALSE also streams no message, so its failure does not show which text the reader got, while the ASSERT_TRUE does print it.

The premise should stay a real check, because a wrong one is either a reader regression or a bad test mail. I keep the result of ContainsFolded in a local, check it with a non-fatal EXPECT, and continue with the next mail when the premise does not hold. Simply swapping ASSERT for EXPECT is not enough: BodyMayContain would then still be judged for a mail where its expected answer no longer follows, which adds a misleading second failure. Splitting the mails into parameterized tests would isolate them too, but it means restructuring both tables for the same gain.

Suppose the reader gets "first" for a mail in the first loop, with the needle folded from "NEEDLE". ContainsFolded is false, and today the function returns there, so no later mail is looked at. With the new lines the failure prints "the reader gets: first", that mail's quick check is skipped, and the loop goes on. In the second loop, a body of "needle" stops the test today without showing the body; afterwards the body is printed and the next mail follows.

When every premise holds, the same checks run in the same order as before. SCOPED_TRACE lives inside the loop body, so continue ends its scope and the next failure carries only its own label. The comment saying that a failure ends the whole test becomes false and has to change as well.

@@ -73,9 +73,13 @@
         SCOPED_TRACE(c.what);
         const std::string body = MessageBodyText(c.mail);
         // Checks the premise first: if the reader did not find the text, ruling the mail out would
-        // be correct and the next check would mean nothing. A failure here ends the whole test,
-        // not just this case.
-        ASSERT_TRUE(ContainsFolded(FoldCase(body), needle)) << "the reader gets: " << body;
+        // be correct and the next check would mean nothing. A failure here ends only this case,
+        // so the cases after it still run.
+        const bool readerFinds = ContainsFolded(FoldCase(body), needle);
+        EXPECT_TRUE(readerFinds) << "the reader gets: " << body;
+        if (!readerFinds) {
+            continue;
+        }
         // The quick test gets the raw mail, not the decoded body, so it has to cope with encodings
         // and parts by itself.
         EXPECT_TRUE(BodyMayContain(c.mail, needle));
@@ -103,8 +107,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Again the premise: the reader must not find the text, or a "no" from the quick test
-        // would be wrong.
-        ASSERT_FALSE(ContainsFolded(FoldCase(MessageBodyText(c.mail)), needle));
+        // would be wrong. Here too a failure ends only this case.
+        const std::string body = MessageBodyText(c.mail);
+        const bool readerFinds = ContainsFolded(FoldCase(body), needle);
+        EXPECT_FALSE(readerFinds) << "the reader gets: " << body;
+        if (readerFinds) {
+            continue;
+        }
         EXPECT_FALSE(BodyMayContain(c.mail, needle));
     }
 }
